The online end-to-end test plays one game, and side B is always the one that kicks wide. A fault that appears only when side A misses every kick would pass unseen. The length check also ignores who missed: it accepts four or five logged kicks whichever player kept kicking wide.

Play a game for each side kicking wide, with all the present checks applied to both. In each game, also require that the player who kicks wide takes three kicks, the number that puts a player out. The two games must not share work folders.

The test starts two processes, "A" and "B", and gives each a script through OnlineScript(points, kicks_wide). The flag is false for A and true for B, both fixed in the two std::async calls. So the file only ever plays the arrangement in which B loses on misses and A aims at the goal.

Those two parts are not interchangeable for the program. In head-to-head each kick is mirrored to the peer, and each side sends its verdict on its own last kick, which the other side checks. A process whose own kicks all miss is therefore in a different position from one that sees only the peer's kicks miss. With the parts fixed, process A never plays the losing one.

The second weakness is in the kick count. The test collects kickers from A's log and expects between 4 and 5 entries, with neighbours different. The log misses the first kick, because that kick is set up while the mode is built, so 4 or 5 entries mean five or six kicks. Which of the two is right depends on whether the wide kicker goes first or second, and the test never relates the count to that player.

The rules of HorseMode settle it. Each player takes one kick per round, a miss earns a letter, and kLettersOut, which is 3, puts a player out. If the wide kicker goes first, their third miss is kick five, and the game may end there or after kick six. If they go second, their third miss is kick six. Either way the player who misses everything takes exactly three kicks, which is a sharper statement than a range.

The case where the wide kicker goes second needs some care, because the game must not stop after kick five. It could only stop there if the aiming player had collected three letters by then. Even in that case, the mode ends the game early only when the next queued player has at most one letter, and the wide kicker already has two. So the count of three holds even if the aimed kick misses on some levels.

To count a player's kicks I have to restore the unlogged first one. The kickers take turns, which the test already checks, so the first kick belongs to whoever did not take the second. KicksTaken counts the entries for the player and adds one when the first logged kicker is someone else. For an empty list it adds nothing, so a log without kicks gives 0 and fails.

Take the logged kickers 1, 0, 1, 0. The present lines accept them whoever kicks wide, because the size is 4 and the neighbours differ. If player 0 kicks wide, KicksTaken finds two entries, sees that player 1 is first in the list, and gives 3, so the new check passes. If player 1 kicks wide, it gives 2 and the check fails, which is right: that game ended before the player's third miss.

Now take 1, 0, 1, 0, 1. Player 1 has three logged kicks and gets 3. Player 0 has two logged kicks plus the unlogged first one and also gets 3. A full third round therefore satisfies the check for either player, so the new expectation bites only on the shorter game. That is exactly where the present range is too generous.

The check needs the wide side's player number. The matchmaker may seat the processes either way round, and the present test accepts both orders, so I cannot assume that B is player 1. Each side's game lines begin with "online as 0" or "online as 1", and PlayerOf reads the number from there. The number after " by " in a kick line is probably the same player index, since both logs must agree on it and the mode counts its players from 0.

For the second arrangement I turn the test body into CheckOnlineGame, which takes the id of the side that kicks wide, and call it from two plain tests. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter in the build may select tests by that name. The existing test keeps its name and still has B kicking wide. The new one has A kicking wide.

Swapping the parts should not disturb the timing. Both scripts are built by the same function over the same cycle and differ only in the swipe, and both swipes already run today. Each script is still built on the test's own thread before its own process starts, as now. The cost is a second game at real time, which I accept because the new arrangement cannot be observed without playing it.

The work folders do have to change. PlaySide names a run "online_" plus its id, so two games would both use online_A and online_B. If the two tests run in parallel, one game could overwrite the other's log. I put the wide side's id into the name, which gives online_B_wide_A and online_B_wide_B for the existing game. The port needs no such care, since each game asks FreePort for its own.

With two callers, the body reads better if its groups of checks have names. ExpectMatchMadeInTime takes over the loop that compares the mode's build frame with kFirstCycle. ExpectSameGame takes the seats, the closing "game over letters " line and the comparison of the two games. ExpectThreeRounds takes the range, the alternation and the new count. No expectation is dropped or widened. The fatal assertions stay in CheckOnlineGame, because an ASSERT inside a helper would return only from that helper and let the rest run on empty lines.

One small difference is the failure text for a game without its closing line: it prints the side's game lines instead of its whole log. That still covers everything from the mode's start onwards. A SCOPED_TRACE naming the side that kicks wide makes it clear which arrangement a failure in a shared helper belongs to. Together the two tests then pin down that both logs agree whichever process keeps missing, and that the missing player is out after exactly three kicks.

@@ -3,9 +3,10 @@
 // real time. Matchmaking takes a varying number of frames, so each script repeats its moves every
 // cycle from the match's earliest start: a kick (only the kicker's counts) and a tap where the
 // results page shows its exit. One side kicks wide every time, so the game ends in the third round.
+// Two games are played, each side kicking wide in one of them, so that each process plays both parts.
 // Both logs must show screen 7 in a match (one side player 0, the other 1), the same levels, spots,
-// kickers and results in the same order, the kickers alternating, the same letters at the end, and
-// a return to the menu with the quote handed on.
+// kickers and results in the same order, the kickers alternating, three kicks by the player who
+// kicks wide, the same letters at the end, and a return to the menu with the quote handed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,9 +87,12 @@
   return script;
 }
 
-game_process::Run PlaySide(const std::string& id, int port, const std::string& script) {
+// Runs side `id` of the game in which side `wide_id` kicks wide. Each game has work folders of its
+// own, as the tests may run in parallel.
+game_process::Run PlaySide(const std::string& id, const std::string& wide_id, int port,
+                           const std::string& script) {
   game_process::Options options;
-  options.name = "online_" + id;
+  options.name = "online_" + wide_id + "_wide_" + id;
   options.script = script;
   options.frames = kMostFrames;
   options.seed = kOnlineSeed;
@@ -131,6 +135,50 @@
   return kickers;
 }
 
+// The player a side was in the match, by the "online as" line its game begins with; -1 without one.
+int PlayerOf(const std::vector<std::string>& game) {
+  const std::string online_as = "online as ";
+  if (game.empty() || !game.front().starts_with(online_as)) return -1;
+  return std::stoi(game.front().substr(online_as.size()));
+}
+
+// The kicks `player` took in the whole game. The first kick is set up as the mode is built (before
+// the log listens), so `kickers` begins with the second; as the kickers take turns, the first was
+// taken by whoever did not take the second.
+int KicksTaken(const std::vector<int>& kickers, int player) {
+  const int logged = static_cast<int>(std::count(kickers.begin(), kickers.end(), player));
+  const bool took_first = !kickers.empty() && kickers.front() != player;
+  return took_first ? logged + 1 : logged;
+}
+
+// The script's moves start at the earliest a mode is ready: the match must have been made by then.
+void ExpectMatchMadeInTime(const game_process::Run& run) {
+  const int built = ModeBuiltFrame(run.events);
+  EXPECT_GE(built, 0) << run.folder;
+  EXPECT_LT(built, kFirstCycle) << "matchmaking too slow for the script: " << run.folder;
+}
+
+// The sides were the match's two players and logged the same game up to its end.
+void ExpectSameGame(const std::vector<std::string>& a_game, const std::vector<std::string>& b_game) {
+  const std::vector<std::string> seats{a_game.front(), b_game.front()};
+  EXPECT_TRUE(seats == (std::vector<std::string>{"online as 0", "online as 1"}) ||
+              seats == (std::vector<std::string>{"online as 1", "online as 0"}))
+      << testing::PrintToString(seats);
+  EXPECT_TRUE(a_game.back().starts_with("game over letters ")) << testing::PrintToString(a_game);
+  EXPECT_EQ(std::vector<std::string>(a_game.begin() + 1, a_game.end()),
+            std::vector<std::string>(b_game.begin() + 1, b_game.end()));
+}
+
+// Three rounds, as `wide_player` misses every kick: five or six kicks, the first of them not logged
+// (KicksTaken); the kickers take turns, and the third miss puts `wide_player` out.
+void ExpectThreeRounds(const std::vector<int>& kickers, int wide_player) {
+  EXPECT_GE(kickers.size(), 4u);
+  EXPECT_LE(kickers.size(), 5u);
+  for (std::size_t i = 1; i < kickers.size(); ++i) EXPECT_NE(kickers[i], kickers[i - 1]) << i;
+  EXPECT_EQ(KicksTaken(kickers, wide_player), HorseMode::kLettersOut)
+      << "player " << wide_player << " kicks wide, logged kickers " << testing::PrintToString(kickers);
+}
+
 // The menu came back last, given the quote the game's screen handed on.
 void ExpectReturnWithQuote(const std::vector<std::string>& lines) {
   ASSERT_GE(lines.size(), 2u);
@@ -139,23 +187,22 @@
   EXPECT_EQ(lines.back(), "screen 1 quote " + released.substr(std::string("released quote ").size()));
 }
 
-TEST(EndToEndOnline, TwoProcessesMeetThroughTheMenuAndPlayTheSameGame) {
+// Plays and checks one online game: side `wide_id` ("A" or "B") kicks wide, the other at the goal.
+void CheckOnlineGame(const std::string& wide_id) {
+  SCOPED_TRACE("side kicking wide: " + wide_id);
   ASSERT_TRUE(AppTestGame::Get().started());
   const OnlinePoints points = ReadPoints();
   const int port = gk_test::FreePort();
   ASSERT_GT(port, 0);
-  auto first = std::async(std::launch::async, PlaySide, "A", port, OnlineScript(points, false));
-  auto second = std::async(std::launch::async, PlaySide, "B", port, OnlineScript(points, true));
+  const bool a_wide = wide_id == "A";
+  auto first = std::async(std::launch::async, PlaySide, "A", wide_id, port, OnlineScript(points, a_wide));
+  auto second = std::async(std::launch::async, PlaySide, "B", wide_id, port, OnlineScript(points, !a_wide));
   const game_process::Run a = first.get();
   const game_process::Run b = second.get();
   ASSERT_TRUE(a.ok) << a.folder;
   ASSERT_TRUE(b.ok) << b.folder;
-  // The script's moves start at the earliest a mode is ready: the match must have been made by then.
-  for (const game_process::Run* run : {&a, &b}) {
-    const int built = ModeBuiltFrame(run->events);
-    EXPECT_GE(built, 0) << run->folder;
-    EXPECT_LT(built, kFirstCycle) << "matchmaking too slow for the script: " << run->folder;
-  }
+  ExpectMatchMadeInTime(a);
+  ExpectMatchMadeInTime(b);
   const std::vector<std::string> a_lines = WithoutFrames(a.events);
   const std::vector<std::string> b_lines = WithoutFrames(b.events);
 
@@ -163,23 +210,19 @@
   const std::vector<std::string> b_game = GameLines(b_lines);
   ASSERT_FALSE(a_game.empty()) << testing::PrintToString(a_lines);
   ASSERT_FALSE(b_game.empty()) << testing::PrintToString(b_lines);
-  const std::vector<std::string> seats{a_game.front(), b_game.front()};
-  EXPECT_TRUE(seats == (std::vector<std::string>{"online as 0", "online as 1"}) ||
-              seats == (std::vector<std::string>{"online as 1", "online as 0"}))
-      << testing::PrintToString(seats);
-  EXPECT_TRUE(a_game.back().starts_with("game over letters ")) << testing::PrintToString(a_lines);
-  EXPECT_EQ(std::vector<std::string>(a_game.begin() + 1, a_game.end()),
-            std::vector<std::string>(b_game.begin() + 1, b_game.end()));
-
-  // Three rounds, as one side misses every kick: five or six kicks, the first set up as the mode is
-  // built (before the log listens); the kickers take turns.
-  const std::vector<int> kickers = Kickers(a_game);
-  EXPECT_GE(kickers.size(), 4u);
-  EXPECT_LE(kickers.size(), 5u);
-  for (std::size_t i = 1; i < kickers.size(); ++i) EXPECT_NE(kickers[i], kickers[i - 1]) << i;
+  ExpectSameGame(a_game, b_game);
+  ExpectThreeRounds(Kickers(a_game), PlayerOf(a_wide ? a_game : b_game));
 
   ExpectReturnWithQuote(a_lines);
   ExpectReturnWithQuote(b_lines);
 }
 
+TEST(EndToEndOnline, TwoProcessesMeetThroughTheMenuAndPlayTheSameGame) {
+  CheckOnlineGame("B");
+}
+
+TEST(EndToEndOnline, TwoProcessesPlayTheSameGameWithTheOtherSideKickingWide) {
+  CheckOnlineGame("A");
+}
+
 }  // namespace
